The damage tests only ever load a file holding one save, while `load_all` is meant for a full save followed by appended ones. Nothing here checks its promise for such files: loading stops at the damaged save, and a second pass limited to the number of saves loaded gives back the values before it. A unit recovers its settings this way, so a regression would lose data unnoticed. Please cover files with several saves, including an incremental one, for flipped bits, damaged values and checksums, cuts, trailing bytes, refused content and random edits. Keep the existing checks.

`Stored_settings` holds a single record, `bytes`, taken from a tree after `set_all`, together with `values` and `defaults`. The damage cases load that one record, or a damaged copy of it, into a fresh `Nested_settings`. In the flip loop this gives a `loaded` of 0 and an `intact` of false, and in the tail loop a `loaded` of 1. No case has a sound save standing in front of a damaged one.

That is the situation `load_all` is documented for. It loads a full save and those appended to it, stops at the first damaged or cut record, and warns that this record may have set settings to their defaults. To get the values before the damage, the caller reads from the beginning again and passes `loaded` of the first result as the limit. The gap is in the fixture: with only one set of stored values, a test cannot tell a leaf that kept the value of a previous save from a leaf that was loaded from the damaged one.

So the fixture needs another full save whose values are recognisable. `set_earlier` gives every leaf except the flag a value that is neither the default nor the one from `set_all`. A bool has no third value, so the flag keeps its default, which still differs from the stored true. The earlier save comes from its own tree, `older`, so `bytes` is produced exactly as it is today.

I put the new save in front and keep the existing record as the one that gets damaged. The other order would also work, but then the damaged bytes would be new ones, and what each flip does to them would have to be worked out afresh. With `bytes` behind, each flip damages the same bytes as in the single-save loop, so what that loop establishes about the damaged container carries over. The only difference is the state of the tree before the damaged record is read.

An incremental save belongs here too, because appended saves are usually of that kind. After the full save of `older`, three settings change, and `changes_of` writes the tree in the mode `appending_changed`. I leave the list entries out of these changes. They are addressed by position, and how a partly changed list is saved is a separate question from damage.

Before anything is damaged, one test has to pin down the sound case. A file made of the earlier save, the incremental one and the full record is loaded with limits from 0 to 4. Limits 0 and 1 must both give one save and the earlier values, because 0 counts as 1. Limit 2 gives the changed values, and limits 3 and 4 give all three saves and `values`. The same test checks that the sets of values differ, since the later assertions rest on that.

For the damaged cases I want one helper that performs the documented recovery. `load_after_earlier` loads the earlier save with a damaged one behind it, expects `loaded` to be 1 and `intact` to be false, and keeps the values of that pass. It then reads the same bytes into the same tree with `loaded` as the limit and expects the earlier values exactly. Using the same tree is deliberate: the second pass has to undo whatever the damaged save did, including a pointer that was led elsewhere.

`Nested_settings::load` takes no limit, and its header should stay as it is, so `load_at_most` does the same with a limit. It also copies the bytes into a block of exactly their size, so a sanitizer would still notice a read beyond the end.

After the first pass the values need a careful expectation. A leaf that the damaged save did not reach probably keeps its earlier value, but the contract allows defaults as well. I therefore require that leaves behind the damaged container do not have the value of the damaged save, and that every leaf has a stored, default or earlier value, with the same two exceptions for the pointer and the enumeration as now. The additional permission in `expect_stored_or_default` is a parameter that is false by default, so the single-save loop stays as strict as it is.

Byte 72 shows the difference. Today its bit 0x40 is flipped in the lone record, the load is not intact, and the leaves of `1:outer` are compared with their defaults. With the new checks, the same damaged record also stands behind the earlier save. The leaves of `1:outer` are again defaults after the first pass, `loaded` is 1, and the second pass gives for instance 42 for `first` and 0.25 for `gain`.

The opposite order is worth a check in the same loop. When the damaged save comes first and a sound one follows, `loaded` must be 0 and the values must equal those of loading the damaged save alone. The chosen places are values and checksums, so the damage does not shift where records begin, and the reader has no reason to run on into the following save.

The cut test gains the same arrangement through a real file, because reopening with `set_mode` is how a program starts its second pass. Length 0 is a special case: the file then ends cleanly after the earlier save and must be intact. At length 58 the cut falls in inner's checksum, so leaves 2 to 4 are defaults behind the earlier save as well. Leaves 0 and 1 have their stored values, and the leaves after them have earlier or default ones. To tell these cases apart, the loop has to know whether a leaf is missing because of a cut checksum or because its record was not read, so I separate the two conditions that `kept` combines today. The expectation for the lone record stays the same.

The remaining cases follow the same idea. Two sound saves with any tail must count as 2 and still report damage. A save with correct checksums but refused content must cost only itself. In that case `first` becomes 6 because it is read before the refused record, and it returns to 7 on the second pass. In the random edits, the outcome behind an earlier save must match the outcome alone, with `loaded` higher by one.

The flipping expression is now needed in three loops, so it moves into `flipped` together with the comment on operator precedence. The comments that speak of two sets of values and of loading twice have to be brought up to date. The additional loads make the random test heavier, by two loads and four comparisons per round. The records are small, around 131 bytes, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // Loading damaged settings: it never reads beyond their end, and every value afterwards is the stored one or the
-// default.
-
+// default. In a file of several saves those before the damage stay within reach: a second pass, limited to the number
+// of saves that were loaded, gives their values again.
+
+#include <glue/NV_store/NV_buffer_iterator.h>
 #include <glue/NV_store/NV_file_iterator.h>
 
 #include <support/builders/mended_checksums.h>
@@ -21,7 +23,31 @@
 using testing::HasSubstr;
 using Values = std::vector<std::string>;
 
-/// The record of the tree with every value set, its layout, and the two sets of values.
+/// Sets every value except the flag to one that is neither its default nor the one of `set_all`. A bool has no third
+/// value, so the flag keeps its default.
+void set_earlier(Nested_settings& tree) {
+    tree.first.set(42);
+    tree.outer.gain.set(0.25F);
+    tree.outer.inner.wide.set(0x1122334455667788ULL);
+    tree.outer.inner.mode.set(Nested_settings::Mode{3});
+    tree.outer.offset.set(1024.5);
+    tree.entries.one.set(300);
+    tree.entries.two.set(-2);
+    tree.chosen.set(&tree.outer.offset, NV_store::notify_all);
+    tree.last.set(17);
+}
+
+/// The bytes of an incremental save: what has changed since the tree was last saved.
+std::string changes_of(Nested_settings& tree) {
+    std::vector<unsigned char> storage(1000);
+    NV_store::NV_buffer_iterator it(storage.data(), static_cast<int>(storage.size()), 0);
+    it.set_mode(NV_iterator::appending_changed);
+    EXPECT_TRUE(tree.serialise(&it));
+    return std::string(storage.begin(), storage.begin() + it.length());
+}
+
+/// The record of the tree with every value set, its layout, its values and the defaults; and two saves that can stand
+/// before it in a file, each with the values that it leads to.
 struct Stored_settings {
     /// The offsets of a container's opening header, content and checksum, and its leaves.
     struct Container {
@@ -39,11 +65,27 @@
         tree.set_all();
         values = tree.values();
         bytes = tree.record();
+
+        // The other saves come from a tree of their own, so they cannot influence `bytes`. The full
+        // save clears the dirty flags, and the incremental one then holds only the changes after it.
+        Nested_settings older;
+        set_earlier(older);
+        earlier_values = older.values();
+        earlier = older.record();
+        older.first.set(77);
+        older.outer.gain.set(8.0F);
+        older.last.set(33);
+        changed_values = older.values();
+        changes = changes_of(older);
     }
 
     std::string bytes;
     Values values;
     Values defaults;
+    std::string earlier; ///< a full save with other values
+    Values earlier_values;
+    std::string changes; ///< an incremental save that follows `earlier`
+    Values changed_values;
     // As in the format: headers of 4 bytes, checksums of 4 bytes, and the values.
     Container settings{0, 4, 127, 131, 0, 10, "0:settings"};
     // The offsets nest. Outer spans 12 to 81 and holds leaves 1 to 5. Inner lies inside it, from
@@ -87,16 +129,80 @@
         EXPECT_NE(stored.values[i], stored.defaults[i]) << i;
 }
 
-/// Every leaf has its stored or its default value. Two exceptions: a pointer may lead to another node of the tree, and
-/// an enumeration, which reads numbers of any width, may have read one of the width in its damaged type byte.
-void expect_stored_or_default(const Values& values, const Stored_settings& stored, std::size_t damaged) {
+/// Loads at most `limit` saves, from a copy in a block of exactly their size.
+NV_load_result load_at_most(Nested_settings& tree, const std::string& bytes, unsigned limit) {
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    exact.shrink_to_fit();
+    NV_store::NV_buffer_iterator it(exact.data(), static_cast<int>(exact.size()), static_cast<int>(exact.size()));
+    it.set_mode(NV_iterator::reading);
+    return load_all(tree, it, limit);
+}
+
+/// Loads the earlier save with a damaged one behind it, then reads again up to the damage. The second pass has to give
+/// the earlier values, whatever the damaged save has done to the tree. \return the values after the first pass
+Values load_after_earlier(const std::string& damaged, const Stored_settings& stored) {
+    const std::string file = stored.earlier + damaged;
+    Nested_settings tree;
+    const NV_load_result result = tree.load(file);
+    EXPECT_FALSE(result.intact);
+    EXPECT_EQ(result.loaded, 1U);
+    Values values = tree.values();
+    EXPECT_EQ(load_at_most(tree, file, result.loaded).loaded, 1U);
+    EXPECT_EQ(tree.values(), stored.earlier_values);
+    return values;
+}
+
+// The file holds a full save, an incremental one and another full one. The first checks make sure
+// that the values of the saves can be told apart, on which the tests with several saves rely.
+TEST(Settings_damage, undamaged_saves_load_in_order_up_to_the_limit) {
+    const Stored_settings stored;
+    constexpr std::size_t flag_leaf = 2;
+    for (std::size_t i = 0; i < stored.values.size(); ++i) {
+        EXPECT_NE(stored.earlier_values[i], stored.values[i]) << i;
+        if (i != flag_leaf) {
+            EXPECT_NE(stored.earlier_values[i], stored.defaults[i]) << i;
+        }
+    }
+    EXPECT_NE(stored.changed_values, stored.earlier_values);
+    EXPECT_LT(stored.changes.size(), stored.earlier.size());
+
+    const std::string file = stored.earlier + stored.changes + stored.bytes;
+    const Values* const after[] = {&stored.earlier_values, &stored.changed_values, &stored.values};
+    for (unsigned limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const unsigned expected = std::clamp(limit, 1U, 3U); // 0 counts as 1, and there are three saves
+        Nested_settings tree;
+        EXPECT_EQ(load_at_most(tree, file, limit).loaded, expected);
+        EXPECT_EQ(tree.values(), *after[expected - 1]);
+    }
+    Nested_settings tree;
+    const NV_load_result result = tree.load(file);
+    EXPECT_TRUE(result.intact);
+    EXPECT_EQ(result.loaded, 3U);
+}
+
+/// The bytes with one bit changed.
+std::string flipped(std::string bytes, std::size_t bit) {
+    // `%` binds tighter than `<<`, and `<<` tighter than `^`. So bit 19 flips mask 0x08 in
+    // byte 2.
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
+    return bytes;
+}
+
+/// Every leaf has its stored or its default value or, if `after_earlier`, the value of the earlier save. Two exceptions:
+/// a pointer may lead to another node of the tree, and an enumeration, which reads numbers of any width, may have read
+/// one of the width in its damaged type byte.
+void expect_stored_or_default(const Values& values, const Stored_settings& stored, std::size_t damaged,
+                              bool after_earlier = false) {
     // Leaf index 4 is the enumeration, and byte 48 is its type byte. Only damage at exactly that
     // byte excuses the enumeration from the check.
     constexpr std::size_t enumeration_leaf = 4;
     constexpr std::size_t its_type_byte = 48;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != Nested_settings::pointer_leaf && !(i == enumeration_leaf && damaged == its_type_byte)) {
-            EXPECT_TRUE(values[i] == stored.values[i] || values[i] == stored.defaults[i]) << "leaf " << i;
+            EXPECT_TRUE(values[i] == stored.values[i] || values[i] == stored.defaults[i] ||
+                        (after_earlier && values[i] == stored.earlier_values[i]))
+                << "leaf " << i;
         }
     }
 }
@@ -110,10 +216,7 @@
     const Stored_settings stored;
     for (std::size_t bit = 0; bit < stored.bytes.size() * 8; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
-        std::string damaged = stored.bytes;
-        // `%` binds tighter than `<<`, and `<<` tighter than `^`. So bit 19 flips mask 0x08 in
-        // byte 2.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
+        const std::string damaged = flipped(stored.bytes, bit);
         Nested_settings tree;
         const NV_load_result result = tree.load(damaged);
         EXPECT_FALSE(result.intact);
@@ -127,6 +230,36 @@
             EXPECT_EQ(values[leaf], stored.values[leaf]) << "leaf " << leaf;
         for (std::size_t leaf = container.end_leaf; leaf < values.size(); ++leaf)
             EXPECT_EQ(values[leaf], stored.defaults[leaf]) << "leaf " << leaf;
+    }
+}
+
+// The same flips in a record that follows the earlier save. Leaves before the damaged container
+// have the values of the damaged record, as above. Those from the container's end onward are not
+// loaded from it: they have the earlier value, or the default, which load_all allows.
+TEST(Settings_damage, flipped_bit_in_a_later_save_leaves_the_earlier_one_within_reach) {
+    const Captured_debug debug;
+    const Stored_settings stored;
+    for (std::size_t bit = 0; bit < stored.bytes.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Values values = load_after_earlier(flipped(stored.bytes, bit), stored);
+        expect_stored_or_default(values, stored, bit / 8, true);
+        const auto& container = stored.innermost(bit / 8);
+        if (&container == &stored.settings)
+            continue;
+        for (std::size_t leaf = 0; leaf < container.first_leaf; ++leaf)
+            EXPECT_EQ(values[leaf], stored.values[leaf]) << "leaf " << leaf;
+        for (std::size_t leaf = container.end_leaf; leaf < values.size(); ++leaf)
+            EXPECT_NE(values[leaf], stored.values[leaf]) << "leaf " << leaf;
+    }
+}
+
+// An incremental save has another layout, so only the result and the second pass are checked.
+TEST(Settings_damage, flipped_bit_in_an_incremental_save_leaves_the_full_one_within_reach) {
+    const Captured_debug debug;
+    const Stored_settings stored;
+    for (std::size_t bit = 0; bit < stored.changes.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        load_after_earlier(flipped(stored.changes, bit), stored);
     }
 }
 
@@ -153,6 +286,18 @@
             EXPECT_EQ(values[leaf], stored.defaults[leaf]) << "leaf " << leaf;
         EXPECT_THAT(debug.text(), HasSubstr("NV_store CRC32 Check "));
         EXPECT_THAT(debug.text(), HasSubstr(" for " + container.name + "\n"));
+
+        // A sound save after the damaged one is not reached, so it makes no difference.
+        Nested_settings followed;
+        const NV_load_result result = followed.load(damaged + stored.earlier);
+        EXPECT_FALSE(result.intact);
+        EXPECT_EQ(result.loaded, 0U);
+        EXPECT_EQ(followed.values(), values);
+
+        // Behind a sound save the container falls back to its defaults, not to the earlier values.
+        const Values behind = load_after_earlier(damaged, stored);
+        for (std::size_t leaf = container.first_leaf; leaf < container.end_leaf; ++leaf)
+            EXPECT_EQ(behind[leaf], stored.defaults[leaf]) << "leaf " << leaf;
     }
 }
 
@@ -167,7 +312,9 @@
 // iterator; both must give the same values. A leaf keeps its stored value if its record ends
 // within the cut. The exception is a container cut inside its checksum, which loses all its
 // leaves. For example, at length 58 leaves 0 to 4 end in time, but 58 falls in inner's checksum
-// (57 to 60), so leaves 2 to 4 get defaults.
+// (57 to 60), so leaves 2 to 4 get defaults. Each cut record is also loaded behind the earlier
+// save, where a leaf that it does not reach has the earlier value or the default, and a second pass
+// over the file gives all earlier values.
 TEST(Settings_damage, file_cut_anywhere_keeps_the_values_before_the_cut) {
     const Stored_settings stored;
     const Temporary_folder folder;
@@ -186,13 +333,37 @@
         EXPECT_FALSE(load_all(from_file, file).intact);
         const Values values = from_memory.values();
         EXPECT_EQ(from_file.values(), values);
+
+        Nested_settings tree;
+        folder.make_file("saves", stored.earlier + stored.bytes.substr(0, length));
+        NV_store::NV_file_iterator saves(folder.path("saves").c_str());
+        saves.set_mode(NV_iterator::reading);
+        const NV_load_result result = load_all(tree, saves);
+        EXPECT_EQ(result.intact, length == 0); // at length 0 the file ends with the earlier save
+        EXPECT_EQ(result.loaded, 1U);
+        const Values behind = tree.values();
+        saves.set_mode(NV_iterator::reading); // from the beginning again
+        EXPECT_EQ(load_all(tree, saves, result.loaded).loaded, 1U);
+        EXPECT_EQ(tree.values(), stored.earlier_values);
+        if (length > 0) {
+            EXPECT_EQ(load_after_earlier(stored.bytes.substr(0, length), stored), behind);
+        }
+
         for (std::size_t leaf = 0; leaf < values.size(); ++leaf) {
-            bool kept =
-                leaf == Nested_settings::pointer_leaf ? values[leaf] == stored.values[leaf] : ends[leaf] <= length;
+            bool checksum_cut = false; // of a container around the leaf
             for (const auto* container : {&stored.settings, &stored.outer, &stored.inner, &stored.entries})
                 if (leaf >= container->first_leaf && leaf < container->end_leaf && cuts_checksum(*container, length))
-                    kept = false;
+                    checksum_cut = true;
+            const bool complete =
+                leaf == Nested_settings::pointer_leaf ? values[leaf] == stored.values[leaf] : ends[leaf] <= length;
+            const bool kept = complete && !checksum_cut;
             EXPECT_EQ(values[leaf], kept ? stored.values[leaf] : stored.defaults[leaf]) << "leaf " << leaf;
+            if (kept || checksum_cut) {
+                EXPECT_EQ(behind[leaf], values[leaf]) << "leaf " << leaf;
+            } else {
+                EXPECT_TRUE(behind[leaf] == stored.earlier_values[leaf] || behind[leaf] == stored.defaults[leaf])
+                    << "leaf " << leaf;
+            }
         }
     }
 }
@@ -211,6 +382,13 @@
             EXPECT_EQ(result.loaded, 1U);
             EXPECT_FALSE(result.intact); // noticed, also when it is too short for a header
             EXPECT_EQ(tree.values(), stored.values);
+
+            // After two saves both count, and the values of the last one stay.
+            Nested_settings twice;
+            const NV_load_result both = twice.load(stored.earlier + stored.bytes + tail);
+            EXPECT_EQ(both.loaded, 2U);
+            EXPECT_FALSE(both.intact);
+            EXPECT_EQ(twice.values(), stored.values);
         }
     }
 }
@@ -412,6 +590,30 @@
     expect_passed_over(container(1, 2, container(1, 3, header(2, 9, 1) + "\xFF")));
     // The byte 0xFF loads as true, and the flag then holds the single byte 1.
     EXPECT_EQ(bits_of(tree.outer.inner.flag.get()), std::string(1, '\1'));
+}
+
+// The first save is sound. The second has correct checksums, but between its two settings stands
+// content that is refused: a type without a length, a container closed by another id, a number for
+// outer, and a container for last. Only the second save is lost.
+TEST_F(Hostile_content, refused_save_after_a_good_one_leaves_the_good_one_within_reach) {
+    const std::string good = root(first_is_7 + last_is_8);
+    const std::string first_is_6 = header(9, 9, 1) + std::string("\6\0\0\0", 4);
+    const std::string last_is_5 = header(4, 9, 7) + "\5";
+    const std::string refused[] = {header(12, 9, 100) + std::string(20, '\0'),
+                                   header(1, 1, 100) + header(1, 2, 101) + "....",
+                                   header(9, 9, 2) + std::string(4, '\0'), container(1, 7, "")};
+    for (const std::string& content : refused) {
+        const std::string file = good + root(first_is_6 + content + last_is_5);
+        Nested_settings other;
+        const NV_load_result result = other.load(file);
+        EXPECT_FALSE(result.intact);
+        EXPECT_EQ(result.loaded, 1U);
+        EXPECT_EQ(other.first.get(), 6); // read before the refused content
+        EXPECT_NE(other.last.get(), 5);  // not reached
+        EXPECT_EQ(load_at_most(other, file, result.loaded).loaded, 1U);
+        EXPECT_EQ(other.first.get(), 7);
+        EXPECT_EQ(other.last.get(), 8);
+    }
 }
 
 // Each round makes one to four random edits: an erase of up to 20 bytes, an inserted copy of up to
@@ -436,7 +638,18 @@
                 damaged = stored.bytes;
         }
         Nested_settings tree;
-        intact += tree.load(mended_checksums(damaged)).intact;
+        const std::string mended = mended_checksums(damaged);
+        const NV_load_result alone = tree.load(mended);
+        intact += alone.intact;
+        // Behind an earlier save the same bytes are accepted or refused alike, and the earlier
+        // values can be read again.
+        const std::string file = stored.earlier + mended;
+        Nested_settings behind;
+        const NV_load_result both = behind.load(file);
+        EXPECT_EQ(both.loaded, alone.loaded + 1);
+        EXPECT_EQ(both.intact, alone.intact);
+        EXPECT_EQ(load_at_most(behind, file, 1).loaded, 1U);
+        EXPECT_EQ(behind.values(), stored.earlier_values);
         // The loaded tree, including whatever the pointer leads to, is read and signalled.
         tree.values(); // reads the pointer's target
         tree.signal_all();
